Fitted text may never be cut before a combining mark, but this holds only for a few general mark blocks. Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the combining kana voicing marks and the variation selectors can still be separated from their base character, so a shortened file name shows a wrong letter or a stray mark beside the ellipsis. Keep these marks with their base too.

isCut decides whether text may be split before index i. It refuses to split a surrogate pair, and then refuses five ranges of marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Those are the general combining blocks. Many scripts keep their marks in their own block, and isCut returns true for all of those. SystemText.h promises that the fitting never cuts before a combining mark, so the ranges are narrower than the contract.

The kana case is easy to meet, because file names can arrive in decomposed form. In the text U+304B U+3099, which is one visible kana, isCut at index 1 finds 0x3099 outside the five ranges and returns true. The ellipsis can then fall between the letter and its voicing mark, which changes the letter that is read. With the wider ranges the same call returns false. The Thai sequence U+0E17 U+0E35 U+0E48 is similar: indexes 1 and 2 are both allowed today, and both are refused afterwards, so the three characters stay together.

I want the ranges in a table, because the single return expression is already hard to read with five of them. One row per script is easy to check against the Unicode mark categories, and the loop in isCut stays the same when a script is added. I considered asking the system through GetStringTypeW and its nonspacing flag. That flag does not promise to include spacing vowel signs such as the Devanagari ones, and its answers would depend on the system's own tables, which matters for a program that also runs under Wine. Fixed ranges give the same cuts everywhere.

The variation selectors need some care. U+FE00 to U+FE0F are single UTF-16 units and fit the table directly. The supplementary ones, U+E0100 to U+E01EF, are surrogate pairs whose high half is always 0xDB40, so listing that unit prevents a cut before the pair, and the existing surrogate test already prevents one inside it. The same high half also covers the tag characters of that plane, which belong to the preceding character as well. The table therefore holds UTF-16 units rather than code points, and its comment has to say so. Letters that lie between marks, such as U+093D and U+0950 in Devanagari, must stay outside the ranges, which is why some scripts need several entries.

The five existing ranges go into the table unchanged, so whatever isCut refuses today it still refuses. Other scripts with marks of their own, Bengali or Tamil for example, remain as they are and can get rows later. A test should shorten a decomposed kana name and a Thai name over a series of widths, and check that neither the character after the ellipsis nor the first one dropped before it is a mark. A plain Latin name should give the same result as before.

@@ -52,6 +52,33 @@
 // Longer "extensions" are words after a dot, not an extension.
 const std::size_t kLongestExtension = 10;
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The units that start a mark belonging to the character before it.
+const UnitRange kMarks[] = {
+    // General combining marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, with its spacing vowel signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The voicing marks of decomposed kana.
+    {0x3099, 0x309A},
+    // Variation selectors; 0xDB40 is the high surrogate of U+E0100 to U+E01EF and of the tag characters.
+    {0xFE00, 0xFE0F}, {0xDB40, 0xDB40},
+};
+
 bool isPathSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -63,8 +90,11 @@
     const wchar_t c = text[i];
     if (IS_LOW_SURROGATE(c) && IS_HIGH_SURROGATE(text[i - 1]))
         return false;
-    return !((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-             (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F));
+    for (const UnitRange& marks : kMarks) {
+        if (c >= marks.first && c <= marks.last)
+            return false;
+    }
+    return true;
 }
 
 // The text's widths from its start: ends[i] is the width of its first i characters.
